In the Markdown report, a method measured at some size on only some of a table's storages gets a cell with too few figures, so a figure can be read as another storage's. Figures should line up with the storages in the title, with "-" for a storage not measured there.

The title of a table lists its storages joined by " / ", and a reader matches the figures in a cell to those names by position. The cell itself knows nothing of storages. `ToMarkdown` appends each row's figure to one string kept under method and size, so position only reflects which rows came in, and in what order. If a storage has no row for that method and size, the later figures move up one place. This can really happen, because the benchmark's filter matches row names that contain method, size, storage and condition, so it may select different storages for different sizes.

Suppose the title says "console / gdk", a method has both figures at 512x512, and only gdk is measured at 1920x1080 with the figure 3.10. At present the second cell is "3.10", which looks like a console figure or like one that holds for both. With the fix it becomes "- / 3.10". If only console is measured, with 1.50, the cell changes from "1.50" to "1.50 / -". A cell in which every storage has its figure, already in title order, reads as before.

I keep the figures of a cell by storage name and join them only in `Rendered`, walking `table.storages` as the title does. Filling gaps while rows are still being collected would not work, since a storage may first appear after some cells already have figures, and the order of storages could differ between sizes. "-" already stands for a figure that is unknown, so it suits an absent one too. A method with no row at all at a size keeps its blank cell.

One side effect is that a second row for the same method, size and storage within a table now replaces the first figure, where it used to be appended. A group has a single storage, size and condition, so such duplicates probably do not occur. A test should use a report whose second size lacks the first storage and expect the leading "-", then one where the storages come in a different order at the second size. It should also pin down the blank cell and a complete table.

@@ -16,8 +16,8 @@
   std::vector<std::string> storages = {};
   std::vector<std::string> sizes = {};
   std::vector<std::string> methods = {};
-  /// By method and size; a figure for each storage.
-  std::map<std::pair<std::string, std::string>, std::string> cells = {};
+  /// By method and size, then by storage; storages that were not measured there are absent.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> cells = {};
 };
 
 // First-seen order is kept, and the table's rows and columns follow it.
@@ -42,7 +42,15 @@
     for (const std::string& size : table.sizes) {
       const auto cell = table.cells.find({method, size});
       // A method not measured at a size leaves its cell blank.
-      rows += " " + (cell == table.cells.end() ? "" : cell->second) + " |";
+      std::string figures;
+      if (cell != table.cells.end()) {
+        // A storage without a figure keeps its place, so that the others match the title.
+        for (const std::string& storage : table.storages) {
+          const auto figure = cell->second.find(storage);
+          Append(figures, " / ", figure == cell->second.end() ? "-" : figure->second);
+        }
+      }
+      rows += " " + figures + " |";
     }
   }
   return title + ", " + storages + ":\n\n" + head + rule + rows + "\n\n";
@@ -65,7 +73,7 @@
         AddOnce(table.storages, row.storage->name);
         AddOnce(table.sizes, NameOf(row.size));
         AddOnce(table.methods, row.method->call);
-        Append(table.cells[{row.method->call, NameOf(row.size)}], " / ", figure);
+        table.cells[{row.method->call, NameOf(row.size)}][row.storage->name] = figure;
       }
       // A condition and size kind without rows gives no table at all.
       if (table.methods.empty()) continue;
